The code that reads a property stream spells out its failures again and again: the phrase for a stream that breaks off is written twice, the opening about a property's value twice, and the opening about a property of a class twice. The function that picks a value's type also decodes Booleans, colours and strings itself, although Int32 values are decoded by the reader. Tidy this up so that each of those phrases has one home and all value decoding sits in the reader. Accepted streams, exception types and message texts must stay exactly as they are.

`ReadValue` currently does two jobs. It maps a type code such as "b" or "s" to an alternative of `Value`, and for three of the four codes it also decodes the bytes. Only "i4" is a single line, because `StreamReader` already has `Int32`. For the other three codes, the function calls `Take`, interprets the bytes and, for Booleans and strings, raises its own failures. The mapping from code to type, which is what the function is for, gets lost in that detail.

The second problem is the failure texts. "Der Eigenschaftsdatenstrom endet mitten" opens the message for a cut-off name and the one for a cut-off value. "Der Wert von" plus the quoted name opens the Boolean fault and the negative-length fault. "Die Eigenschaft … der Klasse …" opens the fault for a type the stream cannot carry and the fault for a property without a setter. Each is assembled by hand around a full `throw InvalidArgumentException`, so rewording one of a pair can easily leave the other behind.

I want to solve both at once, because they feed each other. If I only moved the decoding into the reader, the long throw expressions would move with it and bury the new functions just as they bury `ReadValue` today. If I only shortened the throws, `ReadValue` would still mix dispatch with byte handling. With both done, every supported type code takes one line, and the decoding functions are short enough to read at a glance.

For the texts I use three small helpers next to `Quoted`: `FailCutOff`, `FailValue` and `FailProperty`. Each one owns the opening of its sentence and the closing full stop, and the caller supplies the part in between. I prefer this to one general function that takes a whole message, since such a function would shorten the throw but leave the repeated wording where it is. The word fail in the names tells a reader that control does not come back.

The helpers have to be `[[noreturn]]`. `ReadValue` returns a `Value` and ends with the unsupported-type fault, so without the attribute the compiler would see a path that falls off the end and could warn about it. The attribute is also honest for the other callers: after the `count < 0` check, the cast to `size_t` is reached only with a count that is not negative, exactly as it is now.

The reader gets `Boolean`, `Colour` and `String` beside `Int32`. These names follow `PropertyStreamBuilder`, which writes the same kinds of value with functions of those names, so the reading and writing sides become easier to compare. I keep the name `Int32` rather than renaming it to `Integer`, because the string length goes through the same function, and there it is a plain count and not a property's integer value.

`String` returns a `std::string_view` and not a `std::string`. Today the view from `Take` goes straight into the `std::string` alternative of `Value`, which makes one copy. Returning the view keeps that as it is, and `ReadValue` still constructs the alternative in place. The view points into the caller's stream, and it is used up within the same return expression, so its lifetime raises no question.

`Octet` has to move above the class, because the reader's inline functions now call it and a name at namespace scope must be declared before the class that uses it. Once it is there, the loop in `Int32` can use it too. That loop currently writes out the same conversion to `unsigned char`. The result is identical: `Octet` returns a `uint8_t` between 0 and 255, so a byte such as 0x80 still enters `bits` without sign extension.

Take a Boolean property named Enabled followed by the byte 02. The present lines read the byte, find that it is greater than 1 and raise „Der Wert von „Enabled“ ist kein Wahrheitswert (Byte 2 statt 0 oder 1).“ In the new form `Boolean` makes the same comparison and passes the part from "ist" up to the closing bracket to `FailValue`, which puts the opening before it and the full stop after it. The text comes out the same, character for character. The bytes 00 and 01 still give false and true.

Take a string property named Caption whose length bytes are FF FF FF FF. `Int32` gives -1, and both forms raise „Der Wert von „Caption“ hat die negative Länge -1.“ before any character is taken. If the length is 5 and only two bytes follow, `Take` finds 2 < 5 and raises „Der Eigenschaftsdatenstrom endet mitten im Wert von „Caption“.“ A length of 0 stays valid and gives an empty string, because `count < 0` is false and `Take` accepts a count of 0.

The spaces and punctuation between the pieces are where a refactoring like this can go wrong. `FailValue` and `FailProperty` insert the blank before the caller's part, so that part must not begin with one, and none may end with a full stop. The cut-off name is the odd case, since its text ends in a bracket and then the full stop; the caller passes the bracket and `FailCutOff` supplies the stop. The type fault has a comma right after the quoted type, and that comma stays in the caller's part.

One message deliberately stays as it is. The fault for an unknown property reads "gibt es in der Klasse … nicht", so the class name sits inside the predicate and the sentence does not share the "der Klasse" opening. Forcing it through `FailProperty` would mean either changing the text or giving the helper a second shape for a single caller. The messages end up in front of users when nothing catches them, so I do not reword them for the sake of tidiness.

I also keep which name goes into which message. The missing-setter fault quotes the name taken from the stream, while `ReadValue` quotes `property.name` from the class record. Those two are probably always equal, but that depends on how `FindProperty` compares names, so I pass the same variable in each place as today. The order of checks stays too: a property without a setter is refused before its value is read.

The behaviour is meant to be unchanged, so any test that passes now has to keep passing. What is worth pinning down is the exact text of each fault that goes through a helper: a name without its blank, a value cut short, a Boolean byte of 2, a negative string length, a property without a setter and a type code outside the four supported ones. Comparing the whole message and not only the exception type would catch a doubled blank or a missing full stop.

@@ -15,6 +15,24 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+uint8_t Octet(char c) { return static_cast<unsigned char>(c); }
+
+// The failures that share a wording. Each takes the rest of its sentence,
+// without the blank before it and the full stop after it.
+[[noreturn]] void FailCutOff(const std::string& place) {
+  throw InvalidArgumentException("Der Eigenschaftsdatenstrom endet mitten " + place + ".");
+}
+
+[[noreturn]] void FailValue(std::string_view property, const std::string& fault) {
+  throw InvalidArgumentException("Der Wert von " + Quoted(property) + " " + fault + ".");
+}
+
+[[noreturn]] void FailProperty(std::string_view property, const ClassRecord& record,
+                               const std::string& fault) {
+  throw InvalidArgumentException("Die Eigenschaft " + Quoted(property) + " der Klasse " +
+                                 Quoted(record.name) + " " + fault + ".");
+}
+
 // Reads a stream front to back. Every read checks the bytes that are left
 // first, so no stream, however cut off, makes it read past the end.
 class StreamReader {
@@ -26,9 +44,7 @@
   std::string_view Name() {
     const size_t blank = stream_.find(' ', pos_);
     if (blank == std::string_view::npos) {
-      throw InvalidArgumentException(
-          "Der Eigenschaftsdatenstrom endet mitten in einem Eigenschaftsnamen (ab Byte " +
-          std::to_string(pos_) + ").");
+      FailCutOff("in einem Eigenschaftsnamen (ab Byte " + std::to_string(pos_) + ")");
     }
     const std::string_view name = stream_.substr(pos_, blank - pos_);
     if (!IsPropertyName(name)) {
@@ -41,10 +57,7 @@
   }
 
   std::string_view Take(size_t count, std::string_view property) {
-    if (stream_.size() - pos_ < count) {
-      throw InvalidArgumentException("Der Eigenschaftsdatenstrom endet mitten im Wert von " +
-                                     Quoted(property) + ".");
-    }
+    if (stream_.size() - pos_ < count) FailCutOff("im Wert von " + Quoted(property));
     const std::string_view bytes = stream_.substr(pos_, count);
     pos_ += count;
     return bytes;
@@ -54,8 +67,31 @@
   // comes out as the smallest Int32 without any signed overflow.
   int32_t Int32(std::string_view property) {
     uint32_t bits = 0;
-    for (char c : Take(4, property)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (char c : Take(4, property)) bits = (bits << 8) | Octet(c);
     return std::bit_cast<int32_t>(bits);
+  }
+
+  // One byte, 0 or 1.
+  bool Boolean(std::string_view property) {
+    const uint8_t byte = Octet(Take(1, property)[0]);
+    if (byte > 1) {
+      FailValue(property, "ist kein Wahrheitswert (Byte " + std::to_string(byte) +
+                              " statt 0 oder 1)");
+    }
+    return byte == 1;
+  }
+
+  // Three bytes: red, green, blue.
+  Color Colour(std::string_view property) {
+    const std::string_view rgb = Take(3, property);
+    return Color{Octet(rgb[0]), Octet(rgb[1]), Octet(rgb[2])};
+  }
+
+  // The length in bytes as an Int32, then the bytes.
+  std::string_view String(std::string_view property) {
+    const int32_t count = Int32(property);
+    if (count < 0) FailValue(property, "hat die negative Länge " + std::to_string(count));
+    return Take(static_cast<size_t>(count), property);
   }
 
  private:
@@ -63,37 +99,17 @@
   size_t pos_ = 0;
 };
 
-uint8_t Octet(char c) { return static_cast<unsigned char>(c); }
-
 // The class decides how many bytes the value takes; the stream cannot say.
 Value ReadValue(StreamReader& reader, const PropertyInfo& property, const ClassRecord& record) {
   const std::string& type = property.typeCode;
   const std::string_view name = property.name;
   if (type == "i4") return Value(std::in_place_type<int32_t>, reader.Int32(name));
-  if (type == "b") {
-    const uint8_t byte = Octet(reader.Take(1, name)[0]);
-    if (byte > 1) {
-      throw InvalidArgumentException("Der Wert von " + Quoted(name) +
-                                     " ist kein Wahrheitswert (Byte " + std::to_string(byte) +
-                                     " statt 0 oder 1).");
-    }
-    return Value(std::in_place_type<bool>, byte == 1);
-  }
-  if (type == "c") {
-    const std::string_view rgb = reader.Take(3, name);
-    return Value(std::in_place_type<Color>, Color{Octet(rgb[0]), Octet(rgb[1]), Octet(rgb[2])});
-  }
-  if (type == "s") {
-    const int32_t count = reader.Int32(name);
-    if (count < 0) {
-      throw InvalidArgumentException("Der Wert von " + Quoted(name) + " hat die negative Länge " +
-                                     std::to_string(count) + ".");
-    }
-    return Value(std::in_place_type<std::string>, reader.Take(static_cast<size_t>(count), name));
-  }
-  throw InvalidArgumentException("Die Eigenschaft " + Quoted(name) + " der Klasse " +
-                                 Quoted(record.name) + " hat den Typ " + Quoted(type) +
-                                 ", den ein Eigenschaftsdatenstrom nicht tragen kann.");
+  if (type == "b") return Value(std::in_place_type<bool>, reader.Boolean(name));
+  if (type == "c") return Value(std::in_place_type<Color>, reader.Colour(name));
+  if (type == "s") return Value(std::in_place_type<std::string>, reader.String(name));
+  FailProperty(name, record,
+               "hat den Typ " + Quoted(type) +
+                   ", den ein Eigenschaftsdatenstrom nicht tragen kann");
 }
 
 void ApplyEntries(Object& target, std::string_view stream) {
@@ -106,10 +122,7 @@
       throw InvalidArgumentException("Die Eigenschaft " + Quoted(name) + " gibt es in der Klasse " +
                                      Quoted(record.name) + " nicht.");
     }
-    if (!property->set) {
-      throw InvalidArgumentException("Die Eigenschaft " + Quoted(name) + " der Klasse " +
-                                     Quoted(record.name) + " lässt sich nicht setzen.");
-    }
+    if (!property->set) FailProperty(name, record, "lässt sich nicht setzen");
     property->set(target, ReadValue(reader, *property, record));
   }
 }
